The end-to-end practice test can pass when the window goes wrong before the end. It would not notice question 12 being reported as done while it is still on step 1 or 2, or the timed step going on well before its second is over. After the jump back to step 1 it does not check that the hover step itself is loaded again. Its question-count guard also accepts a set that ends at question 12, although the test later expects question 13. Please close these gaps and keep every existing check, so that a failure points at the step that broke.

The test takes question 12 through three steps: a hover step, a timed step and the end marker. The checks on completion are concentrated at the end, where the test expects `LblSuccess` to be visible, "12" to be gone from `LblUnit`, and `LblBiao` to read 第12题(已完成). None of these is checked in its opposite state while the question is still running. The final values therefore show that completion is reported, but not that the end marker is what causes it.

Suppose a step load wrongly shows `LblSuccess` or writes the done caption at step 1. The present checks at step 1 look at the action code, `Label1`, `Shape1` and the mouse pointer, so they all pass, and the end checks find the values they want. With the new checks, `LblSuccess`, the caption and the question state are examined at step 1 and twice at step 2, and the premature report fails there. I compare the caption with the done text by inequality, because the fault I want to catch is an early completion and not some other wording of the panel.

The timed step has a similar hole. The test confirms that `Timer3` is enabled and then calls `driver.advance(1000)` in one go. With an interval of 100 ms instead of a second, step 2 would be over after a tenth of the time, and the test would still find step 3 afterwards. If I advance 500 ms, look, and advance another 500 ms, that same interval leaves `CurrentStep` at 3 on the first look, and the assertion for step 2 fails. With the one-second interval the first look finds step 2 with the timer still enabled, and the total remains 1000 ms.

I choose the halfway point rather than 999 ms. The form's declaration says that timed steps go on after a second, so either would probably hold. The middle, however, does not depend on how the driver rounds at the boundary, and it still catches an interval that is clearly too short. I also compare the step's action code with `stepengine::kTimedStep`. That ties the waiting to the record and not only to a timer that happens to be running. The code of this record is probably "8888", since the test already describes step 2 as timed and finds `Timer3` enabled.

The guard on the number of questions is off by one for what the test needs. `ASSERT_GE(st.QuestionCount, kQuestion)` accepts a count of 12, yet the end section expects "13" in `LblUnit`. With 12 questions the guard passes and the test fails much later on a panel caption, which suggests a fault in the panel rather than in the sample data. `ASSERT_GT` rejects 12 at once and accepts 13, so the precondition matches what is used afterwards.

The jump back to step 1 is checked through `CurrentStep`, `LblSuccess`, a hotspot and the done state. A jump that set the number without restoring the step's own record and target area could satisfy those. The first load of step 1 already has the right expectations: action code "0030", a visible `Label1` and mouse pointer 1. I want the same expectations after the jump, so it makes sense to hold them in one helper and call it in both places. I also have it require `Timer3` to be off, since a hover step waits for the candidate and must not go on by itself.

`Shape1` stays outside that helper. It is the hint frame, and the test switches the hints on separately, so its check remains where it is at the first load. Both helpers open with a `SCOPED_TRACE` that names the moment. Without it, a failure inside a shared function would give the same line number for every call, and the reader could not tell step 1 from the halfway look at step 2.

At the end I also check that question 13 does not carry the done state 5. The caption already lists "13", so the state should agree with it, and a completion written to the neighbouring entry as well would show up directly. The expectation that question 12 keeps state 5 after the jump stays as it is.

I considered replacing the direct `main.doNext()` with a simulated mouse move over `Label1`, but that would test the hover check itself, whose conditions would have to be confirmed first. The purpose here is narrower: every state the test already passes through should be the right one. The helpers use only form members, state accessors and record functions that the test or its included headers already provide, so nothing outside this test has to change.

@@ -20,6 +20,31 @@
 constexpr int kUnitStudyMode = 20;
 constexpr int kQuestion = 12;
 
+// The hover step as its record asks for it: the target area with its pointer, and no timer, as
+// the step waits for the candidate. `where` names the moment in a failure.
+void expectHoverStepLoaded(core::System& sys, const char* where)
+{
+    SCOPED_TRACE(where);
+    auto& main = sys.form<workspace::FrmMain>();
+    EXPECT_EQ(
+        stepengine::StepRecord(sys.state.StepLine).actionCode(), QStringLiteral("0030"));
+    EXPECT_TRUE(main.ui().Label1.visible());
+    EXPECT_EQ(main.ui().Label1.mousePointer(), 1); // "S0001"
+    EXPECT_FALSE(main.ui().Timer3.enabled());
+}
+
+// Only the end marker reports the question as done: until then neither its state, nor the
+// window, nor the panel's caption says so.
+void expectNotReportedDone(core::System& sys, const char* where)
+{
+    SCOPED_TRACE(where);
+    auto& main = sys.form<workspace::FrmMain>();
+    auto& tm = sys.form<exercise::FrmTm>();
+    EXPECT_NE(sys.state.QuestionState(kQuestion), 5);
+    EXPECT_FALSE(main.ui().LblSuccess.visible());
+    EXPECT_NE(tm.ui().LblBiao.caption(), QStringLiteral("第12题(已完成)"));
+}
+
 TEST(EndToEnd, SampleQuestionRunsToItsEndInThePracticeWindow)
 {
     const QString programDir = QStringLiteral(KSXT_PROGRAM_DIR);
@@ -35,7 +60,8 @@
     st.SetNo = 0;
 
     ASSERT_TRUE(testsupport::launchQuestions(sys));
-    ASSERT_GE(st.QuestionCount, kQuestion);
+    // The question after it is needed too: the panel still lists it at the end.
+    ASSERT_GT(st.QuestionCount, kQuestion);
     st.CurrentQuestion = kQuestion;
 
     auto& main = sys.form<workspace::FrmMain>();
@@ -50,18 +76,24 @@
 
     // Step 1: hover over the document size (a target-area check): the engine goes on.
     ASSERT_EQ(st.CurrentStep, 1);
-    EXPECT_EQ(stepengine::StepRecord(st.StepLine).actionCode(), QStringLiteral("0030"));
-    EXPECT_TRUE(main.ui().Label1.visible());
+    expectHoverStepLoaded(sys, "step 1");
     EXPECT_TRUE(main.ui().Shape1.visible());
-    EXPECT_EQ(main.ui().Label1.mousePointer(), 1); // "S0001"
+    expectNotReportedDone(sys, "step 1");
     EXPECT_TRUE(
         testsupport::HeadlessDriver::saveRendering(main, out + QStringLiteral("/e2e-step1.png")));
     main.doNext();
 
     // Step 2: a timed step goes on by itself a second later.
     ASSERT_EQ(st.CurrentStep, 2);
+    EXPECT_EQ(stepengine::StepRecord(st.StepLine).actionCode(), stepengine::kTimedStep);
     EXPECT_TRUE(main.ui().Timer3.enabled());
-    driver.advance(1000);
+    expectNotReportedDone(sys, "step 2, just loaded");
+    // Half the second is not enough.
+    driver.advance(500);
+    ASSERT_EQ(st.CurrentStep, 2);
+    EXPECT_TRUE(main.ui().Timer3.enabled());
+    expectNotReportedDone(sys, "step 2, half a second later");
+    driver.advance(500);
 
     // Step 3: the end marker.
     ASSERT_EQ(st.CurrentStep, 3);
@@ -73,6 +105,7 @@
     EXPECT_FALSE(main.ui().Shape1.visible());
     EXPECT_FALSE(tm.ui().LblUnit.caption().split(u' ').contains(QStringLiteral("12")));
     EXPECT_TRUE(tm.ui().LblUnit.caption().split(u' ').contains(QStringLiteral("13")));
+    EXPECT_NE(st.QuestionState(kQuestion + 1), 5); // the next question is not marked with it
     EXPECT_EQ(tm.ui().LblBiao.caption(), QStringLiteral("第12题(已完成)"));
     EXPECT_TRUE(
         testsupport::HeadlessDriver::saveRendering(main, out + QStringLiteral("/e2e-end.png")));
@@ -80,6 +113,7 @@
     // From the end step a jump loads the step it names; the done flag stays.
     main.GoStep(QStringLiteral("1"));
     EXPECT_EQ(st.CurrentStep, 1);
+    expectHoverStepLoaded(sys, "step 1, after the jump from the end");
     EXPECT_FALSE(main.ui().LblSuccess.visible());
     EXPECT_TRUE(main.ui().LblZHU[1].enabled());
     EXPECT_EQ(st.QuestionState(kQuestion), 5);
